RTF text in the older DOS code pages 737, 775, 852, 855, 857, 860, 861, 862, 863, 865, 866 and 869 is read as Windows-1252 today, so a Russian or Central European document that declares one of them comes out as accented Latin letters and symbols. Fonts with the Mac Korean, Simplified Chinese, Traditional Chinese and Thai character sets (79, 80, 81 and 87) are not recognised either, and their text is read in the document's code page. Please have the reader take these code pages and character sets, so that such documents open with readable text.

Decoding depends on two lookups. codePageOfCharset turns an RTF font character set into a code page number, and codecName turns a code page number into the name of a decoder. When codecName returns an empty name, decoder() replaces the page with westernCodePage. Both lookups have gaps. Among the low-numbered DOS pages, codecName knows 437 and 850 and then goes straight to 874. In codePageOfCharset, the Mac sets go from 78 to 84 and from 86 to 88.

The result is wrong text rather than an error. Take the bytes AC A8 E0 in a document declared as code page 866. codecName has no name for 866, so decoder() uses Windows-1252 and the text becomes "¬¨à". With 866 mapped to "IBM866", the same three bytes give "мир". Nothing tells the user that a substitution happened, which makes the gap worth closing.

The font side fails a little differently. The header says that codePageOfCharset returns 0 for the default set, meaning the document's code page, and a set without a case presumably gets the same 0. The RTF reader then uses the document's page for that font. A font with set 79 and the bytes B0 A1 in a Windows-1252 document therefore reads as "°¡". With set 79 giving 10003, and 10003 decoded as windows-949, the two bytes become the single syllable "가".

For the DOS pages I only need names, because they are ordinary single-byte pages and the file already reads 437 and 850 through names of the form "IBM437". I could build the name from the number, as "IBM" plus the page, but then any number in the data could ask the system for a decoder. The comment on codecName says that the data must not be able to do that. An explicit case per page keeps the set fixed, and it also leaves pages I have not considered on the Windows-1252 fallback.

For the Mac pages there is a precedent in 10001, which is read as Shift_JIS with a comment that a few single bytes differ. The same approach fits 10002 with Big5, 10003 with windows-949 and 10008 with GBK, since the double-byte characters are shared and the differences lie in a handful of single bytes such as the Mac copyright and trademark signs. Mac Thai, 10021, keeps its letters where windows-874 has them, although some of its punctuation differs. A hand-written table for each page would get those remaining bytes right as well, but for the double-byte pages it would have to sit on top of the decoder. That is a lot of code for a few symbols, so I accept the approximation and state it in the comments.

The two lookups have to change together. If codePageOfCharset returned 10003 while codecName had no name for it, the font would be forced to Windows-1252, which is worse than falling back to the document's page. The values 10002, 10003, 10008 and 10021 therefore need to match exactly on both sides. Two comments also describe the accepted decoders as "few", which no longer suits a list of this length, so I reword them while keeping their point that the list is bounded.

Not every system may carry all these decoders. The comment on decoder() says that a page whose decoder is missing also reads as Windows-1252, so on such a system a DOS page gives the same text as now. The new Mac sets are slightly different there, because their fonts would read as Windows-1252 instead of the document's page. Their decoder names are the ones already used for 932's neighbours and for 874, so a system that reads the Windows pages reads these too.

Tests should pin codePageOfCharset for 79, 80, 81 and 87, and should decode at least one short sample for each new page. The 866 and 10003 samples above are good ones, and the byte A1 in page 10021 should give "ก". A number that still has no name, such as 12345, should keep reading as Windows-1252, because that fallback is what bounds the set of decoders.

@@ -21,13 +21,37 @@
 };
 
 // The decoder name of each code page the reader takes; any other reads as Windows-1252, so
-// the data cannot make the reader open more than these few decoders.
+// the data cannot make the reader open more than the decoders named here.
 QByteArray codecName(int codePage) {
     switch (codePage) {
     case 437:
         return "IBM437";
+    case 737:
+        return "IBM737";
+    case 775:
+        return "IBM775";
     case 850:
         return "IBM850";
+    case 852:
+        return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 860:
+        return "IBM860";
+    case 861:
+        return "IBM861";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 865:
+        return "IBM865";
+    case 866:
+        return "IBM866";
+    case 869:
+        return "IBM869";
     case 874:
         return "windows-874";
     case 932:
@@ -44,6 +68,14 @@
         return "UTF-8";
     case 10001: // Mac Japanese: Shift_JIS but for a few single bytes
         return "Shift_JIS";
+    case 10002: // Mac Traditional Chinese: Big5 but for a few single bytes
+        return "Big5";
+    case 10003: // Mac Korean: windows-949 but for a few single bytes
+        return "windows-949";
+    case 10008: // Mac Simplified Chinese: within GBK but for a few single bytes
+        return "GBK";
+    case 10021: // Mac Thai: the letters of windows-874, some punctuation differs
+        return "windows-874";
     case 10006:
         return "x-mac-greek";
     case 10007:
@@ -70,12 +102,20 @@
         return 10000;
     case 78:
         return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
     case 84:
         return macArabicCodePage;
     case 85:
         return 10006;
     case 86:
         return 10081;
+    case 87:
+        return 10021;
     case 88:
         return 10029;
     case 89:
@@ -131,7 +171,7 @@
 }
 
 // A code page without a name reads as Windows-1252, so the data cannot make the reader open
-// more than the few decoders named above; one whose decoder the system lacks does too.
+// more than the decoders named above; one whose decoder the system lacks does too.
 QStringDecoder &CodePageDecoders::decoder(int codePage) {
     if (codecName(codePage).isEmpty())
         codePage = westernCodePage;
